When a window fails the fit check, the output gives only coordinates and a reason. Screenshots are written at 12, 28 and 35 pt alone, so a failure at any other size leaves no picture, and even the existing pictures do not show which control is at fault. I want a picture of every window that fails the fit check, at whatever size, with the offending places framed and its path given with the failure. Pictures left by an earlier failed run should disappear once the window fits. The ordinary screenshots stay as they are. The detection and the framing need tests of their own.

The fit check currently finds problems and reports them in the same step. `ExpectFits` compares the window's frame with the work area, walks the child widgets, and lets an `EXPECT_TRUE` fail for a control that lies outside the window or whose text `CutText` calls cut. Once the function returns, only the text in the test output remains. The caller does not learn that something failed, or where.

The pictures are decided separately. `Shot()` is true for 12, 28 and 35 pt, and its comment says that only the checks run at the other sizes. The header counts nine sizes in two languages, so six of the nine sizes never produce an image. Layout trouble can appear at any of them, and there the developer has to imagine the window from numbers such as a position and a size.

At the three screenshot sizes the situation is only a little better. `WriteScreenshot` paints the windows as they lie on the screen, but nothing in the image points to the failing control. In a dialog with many labels and check boxes, a text that lacks a few pixels is easy to overlook, so the reader has to match coordinates against the image by hand.

The root of this is that the findings are never kept as data. I therefore separate finding from reporting. `FindMisfits` returns a list of `TMisfit`, each holding a rectangle in window coordinates and a reason. `ExpectFits` turns each entry into an `ADD_FAILURE` and returns the list. The conditions are the same three as before: the frame within the work area, the control within the window's rectangle, and an empty answer from `CutText`. No check becomes weaker.

A simpler way would be to make `Shot()` true at every size. That would write an image for every instance of every test, most of them of windows that are fine, and it would still not show where the problem is. Asking googletest whether the current test has failed would be another option, but that answer also covers unrelated assertions and carries no rectangles. The returned list answers both questions directly.

The failure text has to stay at least as useful as it is. The name and accessible name of the control, which a `SCOPED_TRACE` supplies today, move into the reason itself, because the failure is now raised after the loop over the controls. The trace with the window title and the point size stays in `ExpectFits`. The frame message also gains the work area it was compared with, which today's message leaves out.

For drawing, I split the painting from the saving. `PaintScreen` returns the `QImage` and optionally takes the misfits, while `WriteScreenshot` creates the folder and saves the file. With no misfits passed, the painting steps are the ones used now, so the ordinary screenshots keep their content and their names. The split also lets a test look at pixels without writing a file.

The rectangles refer to the window on top, which is the last one in the list, so `PaintScreen` shifts them by that window's `geometry().topLeft()`. This is the same origin at which the result of `grab()` is drawn. The red frame is three pixels wide and runs just outside the control, because a line across the control would hide the very text whose cut one wants to see. A window whose frame leaves the work area is framed as a whole. If it extends beyond the screen, the part of the frame outside the image is clipped, but the reason still gives the numbers.

In the fixture, `CheckFits` ties these pieces together for the main window and for the dialogs. It puts the path of the picture into a `SCOPED_TRACE` before the check runs, so each reported misfit says where to look and no extra failure is needed for that. The picture has the name of the ordinary screenshot with "-misfit" behind it. At 12, 28 and 35 pt a failing window thus gets a second image, and the plain one is not overwritten.

Stale files need care. If a dialog fails once and is then repaired, a misfit picture left in the folder would suggest that the problem is still there. When the list is empty, `CheckFits` therefore removes the file of that name. `QDir::remove` simply returns false when there is no such file, which is the normal case, so the result is ignored.

Take a dialog of 600 x 300 with a label "Kurzzeitwecker" at 20,150 that is 5 wide and 100 high. If a window with such a label ran through the check at 30 pt today, the cut text would fail an `EXPECT_TRUE`, `Shot()` would be false, and no image would exist. With the new code, `FindMisfits` returns one entry with the place 20,150 5 x 100, the failure names the picture, and the picture shows that label inside a red frame.

A second example is a label "Ei" at 550,150 that is 200 wide in the same dialog. Its right part lies beyond the 600 pixels of the window, so `AWindow->rect().contains(inWindow)` is false, although the short text fits the label itself. Today that gives one message with coordinates. The new list holds one entry with the place 550,150 200 x 100, and the part of its frame beyond the window is drawn over whatever lies beside the dialog.

Both examples become tests, since a check that only ever sees fitting windows never proves that it can find anything. They use a small fixture that starts the main window at 12 pt and shows a dialog with labels placed by hand. The first test also contains a label that has ample room, so it pins down that only the cut one is listed. It then compares a pixel on the frame's left edge with `kMisfitColor`, once with the misfits passed and once without. I rely on `CutText` quoting a label's text in its reason, which the test expects as well.

I leave the case of a frame outside the work area without a test of its own, because it depends on how the platform places and sizes an oversized window. The remaining work is in the comments: the header has to describe the new division of work, and the remark above `Shot()` that only the checks run at the other sizes would no longer be true. No program code is touched, and for a window that fits, the only additional step is the attempt to remove an old picture.

@@ -2,9 +2,11 @@
  * Parameterized tests that start the main window at a given font point size and language, then
  * check that it and each dialog lie within the screen's work area and that every user control
  * shows its text whole. SetUp writes settings carrying the point size, installs the English
- * translation when asked and starts the window. Each test shows a window and calls ExpectFits,
- * which walks the child widgets, keeps those IsUserControl accepts and asks CutText why their text
- * is cut. At the screenshot sizes WriteScreenshot paints the windows onto a screen-sized image.
+ * translation when asked and starts the window. Each test shows a window and calls CheckFits.
+ * FindMisfits walks the child widgets, keeps those IsUserControl accepts and asks CutText why their
+ * text is cut; ExpectFits reports what it found. At the screenshot sizes WriteScreenshot paints the
+ * windows onto a screen-sized image. A window that does not fit is painted at any size, into a
+ * picture of its own with the misfits framed. The FitCheck tests try the check itself.
  * The suite runs every test at 2 languages x 9 sizes, 18 instances each.
  */
 #include "MainWindowFixture.h"
@@ -159,16 +161,29 @@
     return QString();
 }
 
-// The window lies within the screen's work area, and every control in it shows whole.
-void ExpectFits(QWidget* AWindow, int APointSize)
-{
-    SCOPED_TRACE(QStringLiteral("%1 at %2 pt").arg(AWindow->windowTitle()).arg(APointSize).toStdString());
+// Something in a window that does not fit: where, in the window's coordinates, and what is wrong.
+struct TMisfit {
+    QRect Place;
+    QString Reason;
+};
+
+// A rectangle as the reasons give it: "20,150 5 x 100".
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// What keeps the window from fitting; empty when it lies within the screen's work area and every
+// control in it shows whole.
+std::vector<TMisfit> FindMisfits(const QWidget* AWindow)
+{
+    std::vector<TMisfit> misfits;
     // frameGeometry includes the window decoration, so the frame as well as the client area must
-    // lie in the work area.
+    // lie in the work area. A frame that does not counts against the whole window.
     const QRect work = AWindow->screen()->availableGeometry();
-    EXPECT_TRUE(work.contains(AWindow->frameGeometry()))
-        << "frame " << AWindow->frameGeometry().x() << "," << AWindow->frameGeometry().y() << " "
-        << AWindow->frameGeometry().width() << " x " << AWindow->frameGeometry().height();
+    if (!work.contains(AWindow->frameGeometry()))
+        misfits.push_back({AWindow->rect(), QStringLiteral("frame %1 outside the work area %2")
+                                                .arg(RectText(AWindow->frameGeometry()), RectText(work))});
     for (QWidget* control : AWindow->findChildren<QWidget*>()) {
         // Controls that are hidden within the window, inner parts and child windows such as
         // dialogs parented to the window are not checked here.
@@ -177,20 +192,36 @@
         // Falls back to the class name, so a failure still names the control.
         const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                               : control->objectName();
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(name, control->accessibleName()).toStdString());
+        const QString who = QStringLiteral("%1 \"%2\"").arg(name, control->accessibleName());
         // mapTo gives the control's top-left corner in window coordinates; with the control's
         // size, this rectangle must lie inside the window's own rect.
         const QRect inWindow(control->mapTo(AWindow, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(AWindow->rect().contains(inWindow))
-            << "at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << " x " << inWindow.height()
-            << " in " << AWindow->width() << " x " << AWindow->height();
+        if (!AWindow->rect().contains(inWindow))
+            misfits.push_back({inWindow, who + QStringLiteral(": at ") + RectText(inWindow) + QStringLiteral(" in ")
+                                             + RectText(AWindow->rect())});
         const QString cut = CutText(control);
-        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
-    }
-}
+        if (!cut.isEmpty())
+            misfits.push_back({inWindow, who + QStringLiteral(": ") + cut});
+    }
+    return misfits;
+}
+
+// Fails the test once for each misfit of the window, and answers them for the picture.
+std::vector<TMisfit> ExpectFits(const QWidget* AWindow, int APointSize)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at %2 pt").arg(AWindow->windowTitle()).arg(APointSize).toStdString());
+    const std::vector<TMisfit> misfits = FindMisfits(AWindow);
+    for (const TMisfit& misfit : misfits)
+        ADD_FAILURE() << misfit.Reason.toStdString();
+    return misfits;
+}
+
+// The frame around a misfit in a picture.
+const QColor kMisfitColor(255, 0, 0);
 
 // The screen as a user sees it: the main window and the dialog over it, each where it lies.
-void WriteScreenshot(const QString& AName, const QList<QWidget*>& AWindows)
+// AMisfits, framed in the picture, are those of the window on top, the last of AWindows.
+QImage PaintScreen(const QList<QWidget*>& AWindows, const std::vector<TMisfit>& AMisfits = {})
 {
     QImage screen(kScreen, QImage::Format_RGB32);
     screen.fill(QColor(40, 60, 90));
@@ -201,11 +232,25 @@
         painter.fillRect(window->frameGeometry(), QColor(20, 20, 20));
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
+    // The frame runs just outside the control, so that its cut text stays readable.
+    painter.setPen(QPen(kMisfitColor, 3));
+    for (const TMisfit& misfit : AMisfits)
+        painter.drawRect(misfit.Place.translated(AWindows.last()->geometry().topLeft()).adjusted(-2, -2, 1, 1));
     painter.end();
-    // The macro is a string literal, joined at compile time with "/%1.png"; mkpath creates the
-    // folder if it is missing.
+    return screen;
+}
+
+// The macro is a string literal, joined at compile time with "/%1.png".
+QString ScreenshotPath(const QString& AName)
+{
+    return QStringLiteral(TICKORA_SCREENSHOT_DIR "/%1.png").arg(AName);
+}
+
+void WriteScreenshot(const QString& AName, const QList<QWidget*>& AWindows, const std::vector<TMisfit>& AMisfits = {})
+{
+    // mkpath creates the folder if it is missing.
     QDir().mkpath(QStringLiteral(TICKORA_SCREENSHOT_DIR));
-    EXPECT_TRUE(screen.save(QStringLiteral(TICKORA_SCREENSHOT_DIR "/%1.png").arg(AName)));
+    EXPECT_TRUE(PaintScreen(AWindows, AMisfits).save(ScreenshotPath(AName)));
 }
 
 // Each window in German and in English, whose texts have other lengths.
@@ -243,7 +288,20 @@
     bool English() const { return std::get<0>(GetParam()) == TFitLanguage::English; }
     int PointSize() const { return std::get<1>(GetParam()); }
 
-    // True for 12, 28 and 35 pt; at the other sizes only the checks run.
+    // Checks the window on top, the last of AWindows. If it does not fit, the screen is drawn with
+    // the misfits framed, at any size; if it fits, such a picture of an earlier run is removed.
+    void CheckFits(const char* AName, const QList<QWidget*>& AWindows)
+    {
+        const QString shot = ShotName(AName) + QStringLiteral("-misfit");
+        SCOPED_TRACE("misfits are framed in " + ScreenshotPath(shot).toStdString());
+        const std::vector<TMisfit> misfits = ExpectFits(AWindows.last(), PointSize());
+        if (misfits.empty())
+            QDir().remove(ScreenshotPath(shot));
+        else
+            WriteScreenshot(shot, AWindows, misfits);
+    }
+
+    // True for 12, 28 and 35 pt; at the other sizes a window is drawn only when it does not fit.
     bool Shot() const { return std::find(kShotSizes.begin(), kShotSizes.end(), PointSize()) != kShotSizes.end(); }
 
     // The screenshot's name: "Ruhezeit-28pt", in English "Ruhezeit-28pt-en".
@@ -260,7 +318,7 @@
         ADialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ADialog));
         QApplication::processEvents();
-        ExpectFits(&ADialog, PointSize());
+        CheckFits(AName, {Window.get(), &ADialog});
         if (Shot())
             WriteScreenshot(ShotName(AName), {Window.get(), &ADialog});
     }
@@ -269,7 +327,7 @@
 TEST_P(WindowFit, TheMainWindow)
 {
     QApplication::processEvents();
-    ExpectFits(Window.get(), PointSize());
+    CheckFits("Hauptfenster", {Window.get()});
     // In a small font the columns share the width as they always did, with nothing to scroll.
     if (PointSize() <= 12) {
         EXPECT_FALSE(Window->LvZeitplan->horizontalScrollBar()->isVisible());
@@ -286,7 +344,7 @@
     for (const char* name : {"Tee", "Ei", "Pizza", "Wäsche aufhängen"})
         ASSERT_TRUE(Window->Runner().StartTimer(3 * 3600 + 59 * 60 + 59, QString::fromUtf8(name), QString()).Done);
     QApplication::processEvents();
-    ExpectFits(Window.get(), PointSize());
+    CheckFits("Kurzzeitwecker-Liste", {Window.get()});
     ASSERT_TRUE(Window->LvKurzzeitwecker->isVisible());
     // The first row's height is the unit for the checks on how many rows show.
     const int row = Window->LvKurzzeitwecker->sizeHintForRow(0);
@@ -362,4 +420,56 @@
     EXPECT_TRUE(Window->screen()->availableGeometry().contains(Window->frameGeometry()));
 }
 
+// The check itself, on a dialog of 600 x 300 whose labels are placed by hand.
+class FitCheck : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        WriteSettings(SettingsWithFontSize(12));
+        Start();
+    }
+
+    static QLabel* AddLabel(QDialog& ADialog, const QString& AText, const QRect& APlace)
+    {
+        auto* label = new QLabel(AText, &ADialog);
+        label->setGeometry(APlace);
+        return label;
+    }
+
+    static void Show(QDialog& ADialog)
+    {
+        ADialog.setGeometry(100, 100, 600, 300);
+        ADialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ADialog));
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(FitCheck, ACutLabelIsFoundAndFramed)
+{
+    QDialog dialog(Window.get());
+    AddLabel(dialog, QStringLiteral("Tee"), QRect(10, 10, 500, 100));
+    const QLabel* cut = AddLabel(dialog, QStringLiteral("Kurzzeitwecker"), QRect(20, 150, 5, 100));
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    const std::vector<TMisfit> misfits = FindMisfits(&dialog);
+    ASSERT_EQ(misfits.size(), 1u) << "the label with room enough is none";
+    EXPECT_EQ(misfits[0].Place, cut->geometry());
+    EXPECT_TRUE(misfits[0].Reason.contains(QStringLiteral("Kurzzeitwecker"))) << misfits[0].Reason.toStdString();
+    // The middle of the frame's left edge, beside the label.
+    const QPoint onFrame = dialog.geometry().topLeft() + cut->pos() + QPoint(-2, cut->height() / 2);
+    EXPECT_EQ(PaintScreen({Window.get(), &dialog}, misfits).pixelColor(onFrame).rgb(), kMisfitColor.rgb());
+    EXPECT_NE(PaintScreen({Window.get(), &dialog}).pixelColor(onFrame).rgb(), kMisfitColor.rgb());
+}
+
+TEST_F(FitCheck, AControlBeyondTheWindowsEdgeIsFound)
+{
+    QDialog dialog(Window.get());
+    const QLabel* beyond = AddLabel(dialog, QStringLiteral("Ei"), QRect(550, 150, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    const std::vector<TMisfit> misfits = FindMisfits(&dialog);
+    ASSERT_EQ(misfits.size(), 1u) << "its text shows whole, only its place is wrong";
+    EXPECT_EQ(misfits[0].Place, beyond->geometry());
+}
+
 } // namespace
